Several cash flow statement tests can pass on a wrong statement. Text that is not a number reads as zero. The range that ends before it starts accepts blank cells, and the year without journals is checked in one column only and passes with no rows at all. Comparing one year with itself proves only that both columns agree, and after a refused save only the number of kept rows is checked. These tests should fail when a line, a cell or a kept row is wrong. Ranges and years without journals should also be pinned to their opening cash.

The tests compare the statement as rows of the form text, first amount, second amount, and `angka` turns each amount cell into a figure with two decimals. It returns an empty string for an empty cell and otherwise formats `v.toString().toDouble()`. `QString::toDouble` returns 0 when the text does not parse, and `angka` never asks whether it parsed. A cell holding `abc` or `1.100,00` therefore comes out as `0.00`, exactly what a correct line without a flow shows.

That matters most for statements in which nothing moves, because there nearly every expected figure is zero. If the program wrote an amount in its printed form instead of as a number, a zero line would still look right. So I fix the conversion first: every stricter comparison I add afterwards relies on it.

I let `angka` pass the `ok` flag to `toDouble` and return the cell's text unchanged when parsing fails. With the cell `1.100,00` the present code yields `0.00`, while the new code yields `1.100,00`, which equals no expected figure and shows up directly in the failure message. A cell holding `1100` still becomes `1100.00`, and an empty cell still becomes an empty string. I prefer this to raising a test failure inside the helper, because the comparison that fails then shows the whole row with its line text.

The next weak check is the range whose first day comes after its last. For the first 28 rows it only requires that no digit from 1 to 9 appears. A detail row such as `    Pelepasan Aset Tetap||`, with its amount missing, satisfies that, and so does a row with the wrong text or a zero in the wrong amount column. Only the last three rows are compared in full.

The header promises more than that: every detail line is written even when it is 0, with a detail amount in T2 and a total in T3. The right expectation is therefore the complete list of 31 rows. For the row above, the old loop passes `    Pelepasan Aset Tetap||`, whereas the new comparison wants `    Pelepasan Aset Tetap|0.00|` and fails.

The year without journals has a similar hole in a different place. Its loop splits each row and looks only at `c[1]`, so T3 is never read. A row `SALDO AWAL|0.00|6000.00` passes although the right column is wrong. The loop also runs over whatever `tertulis()` returns, so with no rows it makes no check at all; only the `true` returned by the call stands before it.

Both tests want the same 31 line texts with different cells, so I put the list in one fixture function, `tanpa_gerak`. It takes the two cells of a detail line, of a total, and of the opening and closing balance. The range form passes `|0.00|` and `||0.00`; the two-year form passes `|0.00|0.00` for both. I considered writing the list out in each test, but four copies of 31 lines would drift apart. I also considered deriving the list from `baris_arus_kas`, but the expectation would then come from the code under test.

With the list in place, ranges without journals are cheap to pin, so I add a test for three of them: one before every line, one between two early journals and one after every line. Each must show zeros throughout and close at its opening balance. The last should open at 4,872, which is the 4,095 held at the end of March plus the 777 of the day after. The 250 in the middle range rests on the fixture's early bank journal. I have to check both figures against the journals before relying on them.

The middle range ends on 28 February on purpose. The comment in the new table places a journal on 29 February, so an end date that let in one extra day would bring that journal into the flows and change several rows at once. Its first day, 11 January, follows the bank journal directly, so the opening also has to include the line of the previous day.

For the two-year statement, asking for 2024 twice currently checks only that `c[1]` equals `c[2]`. That is worth keeping, but two blank columns or two equally wrong columns agree as well. I anchor it with six rows, including `JUMLAH ARUS KAS OPERASI|-1500.00|-1500.00` and `SALDO AKHIR|4628.00|4628.00`. These are the figures that the side-by-side test should already give for 2024, and they add up: -1,500 + 0 + 85 is -1,415, and 6,043 less 1,415 is 4,628.

I add 2026 to the same test, because 2021 has neither flows nor an opening balance and so cannot show whether the opening reaches both columns. The fixture should hold a single later receipt of 9 in 2025, which makes the opening 4,628 + 9 = 4,637. The expected opening and closing cells are then `|4637.00|4637.00`, and every other amount stays at zero.

The last group is the two form tests in which the database refuses the insert. Their comments say that the rows of the last statement are still there, but the checks only count them, 31 in one test and 35 in the other. Had the amounts been emptied or a line overwritten, the count would be the same. I keep the rows read after the successful preview in `sebelum` and compare them with the rows after the refusal. The count checks stay, since they also rule out an empty list on both sides.

This comparison should hold with the program as it stands. `jalankan_laporan` runs a report builder in one transaction and leaves nothing it wrote when it fails, so the deletion of the old rows is undone with the rest. I take it that both forms go through it. `tertulis()` orders by `id`, and restored rows keep their ids, so the order does not change either.

The regular expression was the reason for including `QRegularExpression`, and I expect no other use of it in these tests, so the include goes too. The changes touch only what the tests expect and how they read cells. One point to watch is a negative zero, which would print as `-0.00`. The old check of the year 2021 already demands exactly `0.00` or an empty cell in the left column, and the negated payment lines should come from the same calculation in the range form, so the full lists ask for no new formatting.

@@ -16,7 +16,6 @@
 
 #include <QDateEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 
 namespace arus_kas_test {
 namespace {
@@ -95,7 +94,51 @@
         return out;
     }
     static QString angka(const QVariant& v) {
-        return v.toString().isEmpty() ? QString() : QString::number(v.toString().toDouble(), 'f', 2);
+        const QString teks = v.toString();
+        if (teks.isEmpty()) return QString();
+        // Text that is no number stands as it is: it must not read as 0.00.
+        bool ok = false;
+        const double x = teks.toDouble(&ok);
+        return ok ? QString::number(x, 'f', 2) : teks;
+    }
+
+    // The 31 rows of a statement in which no cash moved: `rincian` the two
+    // cells of a detail line ("|T2|T3"), `total` those of an activity's total
+    // and of the change, `saldo` those of the opening and closing balance.
+    static QStringList tanpa_gerak(const QString& rincian, const QString& total, const QString& saldo) {
+        return {
+            "KEGIATAN OPERASI||",
+            "    Penerimaan Simpanan Anggota dan Pihak Lain" + rincian,
+            "    Penyaluran Pinjaman Kepada Anggota dan Pihak Lain" + rincian,
+            "    Penerimaan Dari Pinjaman Anggota dan Pihak Lain" + rincian,
+            "    Penerimaan Bunga Dari Pinjaman Anggota dan Pihak Lain" + rincian,
+            "    Pembayaran Bunga dari Simpanan Anggota dan Pihak Lain" + rincian,
+            "    Penerimaan Utang Pinjaman Kepada Pihak Lain" + rincian,
+            "    Pembayaran Utang Pinjaman Kepada Pihak Lain" + rincian,
+            "    Pembayaran Bunga Utang Pinjaman Kepada Pihak Lain" + rincian,
+            "    Biaya Imbalan Kerja" + rincian,
+            "    Biaya Operasional" + rincian,
+            "JUMLAH ARUS KAS OPERASI" + total,
+            "||",
+            "KEGIATAN INVESTASI||",
+            "    Perolehan Aset Tetap" + rincian,
+            "    Pelepasan Aset Tetap" + rincian,
+            "    Perolehan Aset Tak Berwujud" + rincian,
+            "    Pelepasan Aset Tak Berwujud" + rincian,
+            "JUMLAH ARUS KAS INVESTASI" + total,
+            "||",
+            "KEGIATAN PENDANAAN||",
+            "    Penambahan Modal (Simpanan Pokok)" + rincian,
+            "    Penambahan Modal (Simpanan Wajib)" + rincian,
+            "    Pengurangan Modal (Simpanan Pokok)" + rincian,
+            "    Pengurangan Modal (Simpanan Wajib)" + rincian,
+            "    Pembagian Sisa Hasil Usaha" + rincian,
+            "JUMLAH ARUS KAS PENDANAAN" + total,
+            "||",
+            "KENAIKAN (PENURUNAN)" + total,
+            "SALDO AWAL" + saldo,
+            "SALDO AKHIR" + saldo,
+        };
     }
 
     int nomor_ = 0;
@@ -398,12 +441,27 @@
     ASSERT_TRUE(tulis_arus_kas(conn(), {2024, 3, 20}, {2024, 3, 10}));
     const QStringList rows = tertulis();
     ASSERT_EQ(rows.size(), 31);
-    for (int r = 0; r < 28; ++r) EXPECT_FALSE(rows[r].contains(QRegularExpression("[1-9]"))) << rows[r].toStdString();
     // Opening and closing: what the cash accounts held on 19 March, the end
     // of March without the last day's 300.
-    EXPECT_EQ(rows[28], "KENAIKAN (PENURUNAN)||0.00");
-    EXPECT_EQ(rows[29], "SALDO AWAL||3795.00");
-    EXPECT_EQ(rows[30], "SALDO AKHIR||3795.00");
+    EXPECT_EQ(rows, tanpa_gerak("|0.00|", "||0.00", "||3795.00"));
+}
+
+// Days without a journal: every line at 0, the closing at the opening.
+TEST_F(ArusKas, ARangeWithoutALineClosesAtItsOpening) {
+    isi_maret();
+    const struct {
+        QDate awal, akhir;
+        const char* saldo;
+    } sepi[] = {
+        {{2024, 1, 1}, {2024, 1, 9}, "||0.00"},      // before every line
+        {{2024, 1, 11}, {2024, 2, 28}, "||250.00"},  // after the bank's 250, before 29 February
+        {{2024, 5, 1}, {2024, 5, 31}, "||4872.00"},  // after every line: 4,095 + 777
+    };
+    for (const auto& s : sepi) {
+        SCOPED_TRACE(s.saldo);
+        ASSERT_TRUE(tulis_arus_kas(conn(), s.awal, s.akhir));
+        EXPECT_EQ(tertulis(), tanpa_gerak("|0.00|", "||0.00", s.saldo));
+    }
 }
 
 TEST_F(ArusKas, OnlyTheUsersOwnRowsAreReplaced) {
@@ -446,6 +504,7 @@
     EXPECT_TRUE(prompter_.shown.empty());
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_EQ(conn().scalar("SELECT T3 FROM temp_report WHERE user_id = '01' AND T1 = 'SALDO AKHIR'").toDouble(), 4095);
+    const QStringList sebelum = tertulis();
 
     // The database refusing the rows: the failure text, said while the
     // button is still off, nothing shown, the rows of the last statement
@@ -468,6 +527,7 @@
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_EQ(test::tutup_pratinjau(), 0);
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM temp_report WHERE user_id = '01'").toInt(), 31);
+    EXPECT_EQ(tertulis(), sebelum);
     ui::forms().closeAll();
 }
 
@@ -592,11 +652,20 @@
         const QStringList c = r.split('|');
         EXPECT_EQ(c[1], c[2]) << r.toStdString();
     }
+    // Alike, and both the figures of 2024.
+    EXPECT_EQ(sama[11], "JUMLAH ARUS KAS OPERASI|-1500.00|-1500.00");
+    EXPECT_EQ(sama[18], "JUMLAH ARUS KAS INVESTASI|0.00|0.00");
+    EXPECT_EQ(sama[26], "JUMLAH ARUS KAS PENDANAAN|85.00|85.00");
+    EXPECT_EQ(sama[28], "KENAIKAN (PENURUNAN)|-1415.00|-1415.00");
+    EXPECT_EQ(sama[29], "SALDO AWAL|6043.00|6043.00");
+    EXPECT_EQ(sama[30], "SALDO AKHIR|4628.00|4628.00");
+
+    // Before every line: nothing in either column.
     ASSERT_TRUE(tulis_arus_kas_tahunan(conn(), 2021, 2021));
-    for (const QString& r : tertulis()) {
-        const QStringList c = r.split('|');
-        EXPECT_TRUE(c[1].isEmpty() || c[1] == "0.00") << r.toStdString();
-    }
+    EXPECT_EQ(tertulis(), tanpa_gerak("|0.00|0.00", "|0.00|0.00", "|0.00|0.00"));
+    // After every line: 4,628 and the 9 of 2025, opening and closing alike.
+    ASSERT_TRUE(tulis_arus_kas_tahunan(conn(), 2026, 2026));
+    EXPECT_EQ(tertulis(), tanpa_gerak("|0.00|0.00", "|0.00|0.00", "|4637.00|4637.00"));
 }
 
 TEST_F(ArusKasTahunan, OnlyTheUsersRowsAndNothingOnAFailure) {
@@ -631,7 +700,8 @@
     EXPECT_EQ(test::tutup_pratinjau(&judul), 1);
     EXPECT_EQ(judul, QStringList{"Laporan Arus Kas"});
     EXPECT_TRUE(prompter_.shown.empty());
-    EXPECT_EQ(tertulis().last(), "SALDO AKHIR|4628.00|6043.00");
+    const QStringList sebelum = tertulis();
+    EXPECT_EQ(sebelum.last(), "SALDO AKHIR|4628.00|6043.00");
 
     // The database refusing the rows: the failure text, nothing shown, the
     // rows of the last statement still there.
@@ -640,6 +710,7 @@
     EXPECT_EQ(prompter_.lastText(), ledger::report::kGagal4);
     EXPECT_EQ(test::tutup_pratinjau(), 0);
     EXPECT_EQ(tertulis().size(), 35) << "31 lines and the four of the account with no class";
+    EXPECT_EQ(tertulis(), sebelum);
     EXPECT_TRUE(ok->isEnabled());
     ui::forms().closeAll();
 }
